Several Output tab tests can pass without the behaviour they describe. The full rate list is tested only with the rate that the report has already selected. The format list test still passes if the list never opens. The logo format row check can be satisfied by an earlier report, or can read an empty list. A rate that becomes allowed again is not checked for a leftover mark, and nothing checks that a Preview report leaves Main alone. These tests should fail when that behaviour breaks, without loosening any existing check or changing the panels.

The weakness is in the tests and not in the panels. Several checks compare against a state that already holds before the action under test takes place. Such a check stays green when the action does nothing, so it says less than its comment claims. I want each of these places to start from a state that differs from the expected one, or to prove that the action took place.

The clearest case is the end of the forbidden pair test. It feeds OFTM45, which is 1080sf HD-SDI at 23.98 Hz, then sets the full rate list to index 0, raises activated(0) and expects 45FM. Index 0 is the 23.98 Hz entry, so the report has already put the list there and setCurrentIndex(0) changes nothing. A handler that ignored the list and simply sent the device's current code back would also produce 45FM.

I keep that check, because sending the same pair back is still valid behaviour, but I add a case where the choice matters. After OFTM1 the device is at 800x600 and 60 Hz. Choosing 72 Hz in the full list has to send 2FM, the code that the shortcut list already produces for this pair. A handler that echoed the reported code would send 1FM here, and the new case would fail, whereas the present lines cannot tell the two handlers apart.

The same test is a good place for a forbidden rate chosen from the rate list, because the existing fallback check reaches the fallback only by changing the format. I feed OFTM2 as the device's answer, confirm that the list now shows 72 Hz, and then choose index 0. 800x600 has no 23.98 Hz row, and the last code of that format is 3, so the expected command is 3FM. Feeding the answer first also means that the test does not depend on how the link treats two unanswered commands for one register.

Choosing a rate takes two steps, because Qt emits activated only for user choices: set the index, then raise the signal. With three such choices I prefer a small fixture method, chooseRate, to repeating the pair of calls. The explanation of why the signal is raised by hand moves there with it. For 72 Hz I look the entry up by its caption and assert that it exists, so the test does not rest on a position that no other check states.

In the test of reported marks, the comment says that no mark from 800x600 lingers after OFTM37. The present checks around it look at 50 Hz, which both formats allow, and at 23.98 Hz, which both forbid. The rate that actually goes from forbidden to allowed is 59 Hz, at index 4: its caption is "59 Hz  NOT IN 800x600" under the first report and must be plain "59 Hz" under the second. The opposite direction is 60 Hz at index 5, which must gain the 1920x1080 mark. Checking both entries covers the two transitions directly in the full list.

The test that opens the format list has a different problem. It hides the menu only if ActiveMenu returns one, and otherwise carries on. If DropDown stopped opening anything, the rate captions would be untouched and nothing would be sent, so the remaining checks would pass precisely because nothing happened. A test named after opening the list has to insist that the list opens.

Replacing the condition with an assertion is part of the answer, and it matches what the shared helper for choosing an item already does after DropDown. A menu pointer alone is weaker evidence, though, since the combo could hand back its assigned menu without having shown it. TSmallCombo emits droppedDown each time its menu pops up, so I count that signal and expect 1 in the first round and 2 in the second. The connection uses a local QObject as its context, so it ends with the test body and cannot touch the counter afterwards.

The Preview test says in its comment that a Preview report fills only the Preview side, but it starts with no Main report and checks nothing on Main. I feed OFTM1 first, so that Main stands at 800x600 and 60 Hz, and after oftp41 I check Main's format index, its rate, row 10 of its grid and its four shortcut entries. This also makes the later 20fp check more telling, because the two sides now hold different rates, 60 Hz and 59 Hz, when the Preview format is chosen.

In the reference test, the host appends an output number to logoFormatRows for each request, and the check reads back() after the second group of reports. The first group contains REFA0, and a reference state report is one that leads the panels to refresh those rows, so the list probably already ends in 1 before REFA2 arrives. In that case a missing refresh for REFA2 would go unnoticed. If no request had ever been made, back() on an empty vector would be undefined behaviour instead of a clean failure.

Clearing the vector just before the second group and asserting that it is not empty afterwards solves both problems. I considered comparing the whole vector with a single 1, but that would fix the number of refreshes per report, which this test has no reason to prescribe. The comparison of the last entry with 1 therefore stays as it is.

I leave the table scan and the warning test alone, because they do not belong to this purpose as clearly and tighter numbers there would be guesses. No production code has to change. The values I expect come from the format table's known last codes, from captions that the tests already compare, and from the documented signal of the combo. What the tests should pin down is simple: the operator's choice determines the code, the list really opens, each side keeps its own report, and the refresh belongs to the report being tested.

@@ -25,6 +25,12 @@
     for (int k = 0; k < side(o)->ComboBox_freq_RACCOURCI()->count(); ++k)
       items << side(o)->ComboBox_freq_RACCOURCI()->itemText(k);
     return items;
+  }
+  // Chooses entry k of the full rate list as the operator does. Qt emits activated only for user
+  // choices, so the index is set first and the signal raised by hand.
+  void chooseRate(int o, int k) {
+    side(o)->ComboBox_freq()->setCurrentIndex(k);
+    Q_EMIT side(o)->ComboBox_freq()->activated(k);
   }
 };
 }  // namespace
@@ -65,11 +71,29 @@
 
   feed({"OFTM45"});  // 1080sf HD-SDI 23.98 Hz
   sent.clear();
-  // Qt emits activated only for user choices, so the test sets index 0 and raises the signal
-  // itself; rate 0 exists for this format, so code 45 is sent back.
-  side(1)->ComboBox_freq()->setCurrentIndex(0);
-  Q_EMIT side(1)->ComboBox_freq()->activated(0);
+  // Rate 0 is the reported one and exists for this format, so code 45 is sent back.
+  chooseRate(1, 0);
   EXPECT_EQ(sent, QStringList{"45FM"});
+}
+
+// The chosen rate differs from the reported one here, so the code sent can only come from the
+// operator's choice and not from the device's last report.
+TEST_F(OutputTest, FullRateListSendsTheChosenRate) {
+  feed({"OFTM1"});  // 800x600 at 60 Hz
+  TDropDownCombo* rates = side(1)->ComboBox_freq();
+  ASSERT_EQ(rates->currentText(), "60 Hz");
+  const int rate72 = rates->findText("72 Hz");
+  ASSERT_GE(rate72, 0);
+  chooseRate(1, rate72);
+  EXPECT_EQ(sent, QStringList{"2FM"});
+
+  // The device confirms the code, and the list follows.
+  feed({"OFTM2"});
+  EXPECT_EQ(rates->currentText(), "72 Hz");
+  sent.clear();
+  // 800x600 has no 23.98 Hz row, so a forbidden rate falls back to the format's last code, 3.
+  chooseRate(1, 0);
+  EXPECT_EQ(sent, QStringList{"3FM"});
 }
 
 TEST_F(OutputTest, ReportMarksForbiddenRatesAndRebuildsTheShortcutList) {
@@ -95,6 +119,9 @@
   // and 59 Hz stay in the shortcut list.
   EXPECT_EQ(rates->itemText(3), "50 Hz");
   EXPECT_EQ(rates->itemText(0), "23.98 Hz  NOT IN 1920x1080    16/9");
+  // 59 Hz goes from forbidden to allowed and loses its mark; 60 Hz goes the other way.
+  EXPECT_EQ(rates->itemText(4), "59 Hz");
+  EXPECT_EQ(rates->itemText(5), "60 Hz  NOT IN 1920x1080    16/9");
   EXPECT_EQ(shortcutItems(1), (QStringList{"50 Hz", "59 Hz"}));
 }
 
@@ -115,13 +142,19 @@
   feed({"OFTM1"});  // 800x600 at 60 Hz: six formats have no 60 Hz row
   TDropDownCombo* rates = side(1)->ComboBox_freq();
   const QStringList before = shortcutItems(1);
+  TSmallCombo* formats = side(1)->ComboBox_follow();
+  // Counts the openings: had the list stayed closed, the checks below would hold for no reason.
+  int opened = 0;
+  QObject counter;
+  QObject::connect(formats, &TSmallCombo::droppedDown, &counter, [&opened] { ++opened; });
   // Two rounds show that opening and closing the format list twice leaves rates unmarked and
   // format captions plain, sends nothing, and leaves the shortcut list unchanged.
   for (int round = 0; round < 2; ++round) {
-    TSmallCombo* formats = side(1)->ComboBox_follow();
     formats->DropDown();
-    // ActiveMenu can be null, hence the check before hiding.
-    if (QMenu* menu = formats->ActiveMenu()) menu->hide();
+    EXPECT_EQ(opened, round + 1);
+    QMenu* menu = formats->ActiveMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
     EXPECT_EQ(rates->itemText(5), "60 Hz");
     EXPECT_NE(rates->itemData(5, TOutputFormatSide::kIconRole).toInt(), 27);
     EXPECT_EQ(rates->itemText(3), "50 Hz");
@@ -136,7 +169,13 @@
 TEST_F(OutputTest, PreviewSideUsesItsOwnListsAndMark) {
   // A Preview report fills only the Preview side: its format text, icon 10 on rate 0, its shortcut
   // list and row 10 of StringGrid2; its full rate list stays hidden.
+  feed({"OFTM1"});   // Main: 800x600 at 60 Hz
   feed({"oftp41"});  // 1080i at 59 Hz
+  // Main keeps what its own report gave it.
+  EXPECT_EQ(side(1)->ComboBox_follow()->ItemIndex(), 1);
+  EXPECT_EQ(side(1)->ComboBox_freq()->currentText(), "60 Hz");
+  EXPECT_EQ(cell(10, 1), "800x600");
+  EXPECT_EQ(shortcutItems(1), (QStringList{"50 Hz", "60 Hz", "72 Hz", "75 Hz"}));
   EXPECT_EQ(side(2)->ComboBox_follow()->Text(), "1080i   SDI  16/9");
   EXPECT_EQ(side(2)->ComboBox_freq()->itemData(0, TOutputFormatSide::kIconRole).toInt(), 10);
   EXPECT_EQ(shortcutItems(2), (QStringList{"50 Hz", "59 Hz"}));
@@ -157,11 +196,14 @@
   EXPECT_EQ(cell(14, 1), "60 Hz");
   // With a family and input 2 reported, row 8 gives the family name and its rate, and the host's
   // last logo format row is 1.
+  // REFA0 may have asked for the rows already, so only requests made from here on count.
+  host.logoFormatRows.clear();
   feed({"REFF3", "REFT5994", "REFA2"});
   EXPECT_EQ(cell(7, 0), "Input 2 Rate");
   EXPECT_EQ(cell(8, 0), "PAL");
   EXPECT_EQ(cell(8, 1), "59.94 Hz");
   EXPECT_EQ(cell(14, 1), "59.94 Hz");
+  ASSERT_FALSE(host.logoFormatRows.empty());
   EXPECT_EQ(host.logoFormatRows.back(), 1);
   // A family beyond the table names nothing; a seamless reference names its input.
   feed({"REFF77", "REFA9"});
